An open card offers no way to look for a word inside the article it shows. In a long article the reader has to scroll and read to find the place, although the card already has keys for text size and for paging through articles.

Ctrl+F should open a line under the article for the text to find. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing from the other end, and the line says when there is no match. Escape should put an open line away first, and otherwise close the card as today. The article's accessible description should mention Ctrl+F.

The card's layout holds two things, `ToolBar1` and `HTMLViewer1`, and nothing in it accepts typed text. The accessible description of the viewer names what the keyboard can do: Alt with the arrows pages through shown articles, and Ctrl with plus or minus changes the text size. Finding a word is not among them. The larger the zoom, the more an article has to be scrolled, so a reader who wants one drug name in a long text has only their eyes to rely on.

Most of what is needed already exists in Qt. `ArticleView` derives from `QTextBrowser`, so its document has `QTextDocument::find`, which ignores case by default and returns a cursor with the match selected. What the card lacks is a place to type, keys to reach it, and rules for the end of the article and for a miss.

I put the input in a bar under the article, hidden until Ctrl+F asks for it. A separate search window would need placing, and it would compete with the card, which is a top-level window itself. A field on the toolbar would take width from the commands there, and the comment above `AddKeys` says that the toolbar and the context menu stay as they are. A hidden bar takes no space in the `QVBoxLayout`, so a card on which nobody presses Ctrl+F looks as it does now. When the bar is open it takes its height from the viewer.

All of this can live in free functions in the unnamed namespace, because none of it needs state in `TForm4`. The `QLineEdit` keeps the wanted text, the bar's hidden flag says whether finding is open, and the article's own text cursor says where to continue. `AddKeys` gets the line by its object name, since the bar is created and put into the layout before the keys are made. This leaves the class declaration as it is.

For the search I use the document's `find` rather than the one on the view. The view's version finds and moves in one step, so wrapping round would mean moving the cursor to the start first, then restoring both cursor and scroll position after a miss. `SelectMatch` asks the document for a match from the current cursor, then once more from the other end, and calls `setTextCursor` only when it has one. A miss therefore leaves the selection and the scroll position untouched without any restoring.

Take an article whose text is "Гастрит острый. Хронический гастрит." with the cursor at the start. Today Ctrl+F has no action in the card's own keys, and the reader scrolls. With the new keys, Ctrl+F opens the line, the reader types "гастрит", and Enter selects the first word, because case is ignored. A second Enter starts after that selection and selects "гастрит" in the second sentence. A third finds nothing further, starts again from the top and selects the first word again. Shift+F3 at that point finds nothing before position 0, so it continues from the end and selects the second occurrence.

Now take "язва" in the same article. Both searches return a null cursor, `SelectMatch` returns false, and the label beside the line reads "Не найдено". I considered the pointer note that a failed look-up of the selection uses, but that note appears at the mouse pointer, and someone typing into a line may have the pointer anywhere. The label is next to what they are reading. It has to go as soon as it is no longer true, so it is cleared when the typed text changes and also when the article's own text changes, because a card can be given another article while the bar is open.

Escape needs the most care, because `CloseCard` now runs `close()` unconditionally. With the bar open, most people expect Escape to dismiss the bar, and losing the card instead would be annoying. `CloseFindLine` returns false when the bar is hidden, and only then does the card close, so a card without an open bar behaves as before. When it does hide the bar, it gives focus to the article first, so the arrow keys scroll at once. The match stays selected, ready to be copied or looked up.

F3 on a hidden or empty line opens the line instead of searching. With an empty line there is nothing to search for. With a hidden one, the bar would shrink the viewer only when the layout is next processed, after the match had been scrolled into view, and a match near the bottom edge could end up out of sight. The earlier text is still in the line and comes up selected, so a further F3 or Enter repeats the search and typing replaces it.

While the line has focus, `QLineEdit` handles its usual editing keys itself, so Ctrl+A and Ctrl+C there should act on the typed text rather than on the article. That is what I would expect of a text field. The desk actions are set up elsewhere, and I still have to check that none of them claims Ctrl+F or F3, because Qt runs neither of two actions that share a shortcut in one window.

The accessible description gains a mention of Ctrl+F after its present wording. Without it a person using a screen reader would hear about paging and zoom but not about this. The line has an accessible name, and its description lists the keys that work while it is open.

A test should load an article with two occurrences that differ in case, trigger `FindText`, type the word and step forward three times, checking the selection's position each time, then step backward across the start. It should also check that a missing word leaves the cursor and the scroll bar unmoved and sets the label, and that loading another article empties the label. Finally, `CloseCard` with the bar open must hide the bar and keep the card, and triggering it again must close the card.

@@ -3,7 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +46,70 @@
   return QStringLiteral("Не найдено: ") + shown;
 }
 
+const char* const kFindLine = "FindLine";
+
+// Selects the match after the cursor or the selection (before it when `backward`), going on from
+// the article's other end; false, the selection and the view as they were, when there is none.
+bool SelectMatch(ArticleView& article, const QString& wanted, bool backward) {
+  QTextDocument* document = article.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(wanted, article.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(wanted, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  article.setTextCursor(match);
+  return true;
+}
+
+void OpenFindLine(QLineEdit& line) {
+  line.parentWidget()->show();
+  line.setFocus();
+  line.selectAll();
+}
+
+// False when the line was not open. The match stays selected, to be copied or looked up.
+bool CloseFindLine(QLineEdit& line, ArticleView& article) {
+  if (line.parentWidget()->isHidden()) return false;
+  article.setFocus();
+  line.parentWidget()->hide();
+  return true;
+}
+
+// A line that is hidden or empty is opened first: showing it takes height from the article.
+void FindFromLine(QLineEdit& line, ArticleView& article, bool backward) {
+  if (line.parentWidget()->isHidden() || line.text().isEmpty()) {
+    OpenFindLine(line);
+    return;
+  }
+  const bool found = SelectMatch(article, line.text(), backward);
+  line.parentWidget()->findChild<QLabel*>()->setText(found ? QString() : QStringLiteral("Не найдено"));
+}
+
+// The line for text to find in the article, hidden until asked for, and a label for a miss.
+QWidget* MakeFindBar(QWidget* card, ArticleView* article) {
+  auto* bar = new QWidget(card);
+  auto* line = new QLineEdit(bar);
+  line->setObjectName(QString::fromLatin1(kFindLine));
+  line->setPlaceholderText(QStringLiteral("Найти в статье"));
+  line->setAccessibleName(QStringLiteral("Найти в статье"));
+  line->setAccessibleDescription(QStringLiteral("Enter и F3 ищут дальше, Shift+F3 назад, Esc закрывает строку"));
+  auto* note = new QLabel(bar);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(line);
+  row->addWidget(note);
+  QObject::connect(line, &QLineEdit::returnPressed, article, [line, article] { FindFromLine(*line, *article, false); });
+  // A miss is told of this text in this article only.
+  QObject::connect(line, &QLineEdit::textChanged, note, &QLabel::clear);
+  QObject::connect(article, &ArticleView::textChanged, note, &QLabel::clear);
+  bar->hide();
+  return bar;
+}
+
 }  // namespace
 
 TForm4::TForm4(core::Handbook& handbook, CardHost& host)
@@ -78,13 +147,15 @@
   HTMLViewer1->addActions({Action3, Action4, Action1, Action5});
   HTMLViewer1->setAccessibleName(QStringLiteral("Статья"));
   HTMLViewer1->setAccessibleDescription(
-      QStringLiteral("Alt+стрелки листают показанные статьи, Ctrl+плюс и Ctrl+минус меняют размер текста"));
+      QStringLiteral("Alt+стрелки листают показанные статьи, Ctrl+плюс и Ctrl+минус меняют размер текста, "
+                     "Ctrl+F ищет в статье"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(ToolBar1);
   layout->addWidget(HTMLViewer1);
+  layout->addWidget(MakeFindBar(this, HTMLViewer1));
 
   connect(Action1, &QAction::triggered, this, &TForm4::Action1Execute);
   connect(Action2, &QAction::triggered, this, &TForm4::Action2Execute);
@@ -124,6 +195,7 @@
 
 // Keys of their own, on neither the toolbar nor the context menu, which stay as they are.
 void TForm4::AddKeys() {
+  auto* line = findChild<QLineEdit*>(QString::fromLatin1(kFindLine));
   const struct {
     const char* name;
     QList<QKeySequence> keys;
@@ -135,7 +207,11 @@
       {"ZoomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { Zoom(1); }},
       {"ZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Zoom(-1); }},
       {"ZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ResetZoom(); }},
-      {"CloseCard", {QKeySequence(Qt::Key_Escape)}, [this] { close(); }},
+      {"FindText", {QKeySequence(Qt::CTRL | Qt::Key_F)}, [line] { OpenFindLine(*line); }},
+      {"FindNext", {QKeySequence(Qt::Key_F3)}, [this, line] { FindFromLine(*line, *HTMLViewer1, false); }},
+      {"FindPrevious", {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this, line] { FindFromLine(*line, *HTMLViewer1, true); }},
+      // Puts an open find line away first.
+      {"CloseCard", {QKeySequence(Qt::Key_Escape)}, [this, line] { if (!CloseFindLine(*line, *HTMLViewer1)) close(); }},
   };
   for (const auto& key : keys) {
     auto* action = new QAction(this);
